The configuration fuzz target exercises too little of what a command does at startup. Fuzzed bytes only reach the in-memory parser: the copy on disk is always one that SaveConfig wrote, a refused input never reaches a file, and PELMARK_SERVER, PELMARK_TOKEN and PELMARK_TOPIC are never set. A mistake in loading a hand-edited file, or in laying the environment over it, would go unnoticed.

Fuzz that path too, for accepted and refused files, with fuzzed values for the three variables. Existing checks must stay, and existing corpus entries must still choose the same extra member.

A command does not call ParseConfig on a string. It reads a file from disk and then lays three environment variables over the result, through LoadConfigAndEnvironment. The fuzz target hands the fuzzer's bytes to the parser in memory, and the only file it loads is the one SaveConfig has just written. That file is always well formed, so LoadConfig never meets arbitrary content here.

The refused inputs show the gap most clearly. When parsing fails, the target checks that the message is one non-empty line and returns 0. At that point nothing has been written to the scratch path, so the error a user sees, which carries the path in front, is never compared with anything. The promise in the header for LoadConfig is "<path>: <cause>", and that is exact enough to test for equality.

The environment is the other half. ApplyEnvironment promises that each value loses the Unicode white space at its ends, that a value with nothing left is ignored, and that everything else is taken as it is. It also leaves the topics alone. All of this can be stated as a small model and compared with what LoadConfigAndEnvironment returns.

I therefore write the fuzzed bytes to the scratch file as they are, load that file, and require the same outcome as ParseConfig gave: the same values on success, and the path, a colon, a space and the parser's message on failure. The path variable moves up for this, since both branches now need it. The later SaveConfig call then replaces the raw bytes in the same file, which also makes it overwrite content it did not produce itself.

For writing the raw bytes I could use platform::WriteFileAtomic, but it syncs the file and its directory every time. Most fuzzed inputs are probably refused, and today those cost no disk access at all, so a sync for each would slow the run for no benefit. A plain std::ofstream is enough, because the file never has to survive a crash. If the stream reports a failure, the helper aborts, since every later comparison would be meaningless.

The environment needs more care. The obvious call is setenv, but a C library may keep a copy of every distinct value for as long as the process lives, and a fuzzer sets a great many distinct values. That would look like a slow leak and could eventually hit the fuzzer's memory limit. putenv stores the pointer it is given, so the strings can belong to an object on the stack.

That choice brings a lifetime rule: no variable may remain in the environment after its string is gone. ChosenEnvironment holds the entries as members, and its destructor unsets all three names before those members are destroyed. Its copy operations are deleted, because a copy's destructor would clear variables the first object still stands for. The constructor also unsets each name first, so that a value in the developer's own shell cannot influence a case where the fuzzer chose none.

The values come from AppendStringBody, which already produces printable ASCII, backslash sequences as plain text, and some raw multi-byte characters. It never emits a NUL byte, which matters because an environment entry ends at the first one. I add an end piece on each side: nothing, a space, a tab with a line feed, U+00A0, U+3000, or the lone byte FF. The last one checks that an invalid byte is neither trimmed nor replaced, unlike invalid bytes inside the JSON file.

The expected result is computed by Over, which trims with platform::TrimSpace and replaces a field only when something is left. An unset variable has an empty string in values_, so it takes the same route as a blank one, and both leave the file's value in place. ApplyEnvironment probably uses TrimSpace as well, so this is not an independent test of trimming itself. It does pin down which variable goes to which field, the rule for blank values, and that topics are unaffected.

The order of the choices matters for saved inputs. The environment draws from the same Choices object only after the unused member has been built, so bytes that used to select a member still select the same one, and the bytes after them now pick variables. Drawing the environment first would have shifted the bytes that choose the member in every existing corpus entry whose text begins with { and that has bytes after the NUL.

Take the input [ followed by a NUL byte and the bytes 01 01 00 01 00 00. The text does not begin with {, so no member is built. Today the parse fails, the message is checked, and the run ends. With the new lines, the file holds the single byte [, and LoadConfig has to fail with the path in front of the parser's message. The bytes give PELMARK_SERVER a value of two spaces and leave the other two unset, and LoadConfigAndEnvironment must still fail with exactly the message LoadConfig gave.

For an accepted case, take null, a NUL byte, and 00 00 01 05 00 00. A top-level null changes nothing, so the parsed configuration should be the defaults, whose topic is "claude". The first two variables stay unset and PELMARK_TOPIC becomes the single byte FF. Today that run never asks what the topic would be with the variable set. Now the configuration a command gets must have FF as its default topic, with the server, token and topics as parsed.

The variables remain set while the raw file and the written file are loaded through plain LoadConfig. This is deliberate: LoadConfig is documented to read the file on top of the defaults and nothing else, so its results must match whatever the environment holds. If someone later moved the environment handling into it, the comparison with the parsed values would fail. At the end, the written file is loaded once more the way a command loads it, and must give the loaded values with the environment's over them.

I leave the missing-file fallback out, because creating the defaults prints a notice on standard error and would flood the fuzzer's output. One thing still has to be checked: whether LoadConfig limits the size of the file it reads. If it does, an input above that limit would parse in memory and fail on disk, though ordinary fuzz inputs are probably far smaller. Otherwise every new expectation follows from the documented behaviour of the loading functions, so the target should pass on the program as it stands.

@@ -1,5 +1,7 @@
-// The configuration file: any bytes as its content; after a NUL byte (which
-// no valid file holds), the bytes that choose a JSON member to add to it.
+// The configuration a command runs with: any bytes as the content of its
+// file; after a NUL byte (which no valid file holds), the bytes that choose a
+// JSON member to add to it, then the values of the environment variables that
+// go over it.
 
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,10 +40,68 @@
   return path;
 }
 
+// Puts `bytes` into the file at `path` without syncing it: the file need not
+// outlive the process, and this runs for every input.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
 bool same(const notify::Config& a, const notify::Config& b) {
   return a.Server == b.Server && a.Token == b.Token &&
          a.DefaultTopic == b.DefaultTopic && a.Topics == b.Topics;
 }
+
+// The variables that go over the file's values, each with its field.
+struct Variable {
+  const char* name;
+  std::string notify::Config::*field;
+};
+constexpr Variable kVariables[] = {
+    {"PELMARK_SERVER", &notify::Config::Server},
+    {"PELMARK_TOKEN", &notify::Config::Token},
+    {"PELMARK_TOPIC", &notify::Config::DefaultTopic},
+};
+
+// Chosen values of those variables, set as long as this lives: texts without
+// NUL, often with white space or an invalid byte at their ends, or no value.
+class ChosenEnvironment {
+ public:
+  explicit ChosenEnvironment(fuzz::Choices& choices) {
+    static constexpr std::string_view kEnds[] = {
+        "", " ", "\t\n", "\xC2\xA0", "\xE3\x80\x80", "\xFF"};
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      ::unsetenv(kVariables[i].name);
+      if (choices.Below(4) == 0) continue;
+      values_[i] = kEnds[choices.Below(std::size(kEnds))];
+      fuzz::AppendStringBody(choices, values_[i]);
+      values_[i] += kEnds[choices.Below(std::size(kEnds))];
+      // putenv takes the entry itself; setenv may keep a copy of every value.
+      entries_[i] = std::string(kVariables[i].name) + "=" + values_[i];
+      if (::putenv(entries_[i].data()) != 0) std::abort();
+    }
+  }
+  ~ChosenEnvironment() {
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
+  }
+  ChosenEnvironment(const ChosenEnvironment&) = delete;
+  ChosenEnvironment& operator=(const ChosenEnvironment&) = delete;
+
+  // `config` with these values over its own, blank ones left out.
+  notify::Config Over(notify::Config config) const {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      std::string_view left = platform::TrimSpace(values_[i]);
+      if (!left.empty()) config.*kVariables[i].field = left;
+    }
+    return config;
+  }
+
+ private:
+  std::string values_[std::size(kVariables)];   // empty when unset
+  std::string entries_[std::size(kVariables)];  // "NAME=value", for putenv
+};
 
 }  // namespace
 
@@ -88,6 +149,24 @@
     }
   }
 
+  // The same bytes in a file load as they parse, whatever the environment
+  // holds; an error only gains the path.
+  const std::string& path = scratchFile();
+  writeFile(path, input);
+  ChosenEnvironment environment(choices);
+  notify::Result<notify::Config> onDisk = notify::LoadConfig(path);
+  fuzz::Check(onDisk.has_value() == parsed.has_value(),
+              "file on disk decodes differently from its bytes",
+              onDisk ? "" : onDisk.error().message, input);
+  if (parsed) {
+    fuzz::Check(same(*onDisk, *parsed),
+                "file on disk gives other values than its bytes", input);
+  } else {
+    fuzz::Check(onDisk.error().message == path + ": " + parsed.error().message,
+                "load error is not the path and the decode error",
+                onDisk.error().message, parsed.error().message, input);
+  }
+
   // The position of a syntax error is found apart from the decoder: the two
   // must agree on what is valid JSON.
   std::optional<platform::json::Position> at =
@@ -106,6 +185,12 @@
     const std::string& m = parsed.error().message;
     fuzz::Check(!m.empty() && m.find('\n') == std::string::npos,
                 "decode error is not one line", m, input);
+    // No value in the environment makes up for a refused file.
+    notify::Result<notify::Config> refused =
+        notify::LoadConfigAndEnvironment(path);
+    fuzz::Check(!refused && refused.error().message == onDisk.error().message,
+                "the environment changed how a refused file fails",
+                refused ? "" : refused.error().message, m, input);
     return 0;
   }
   const notify::Config& config = *parsed;
@@ -119,10 +204,16 @@
                 "decoded topic is not UTF-8", name, description, input);
   }
 
+  // A command gets the file's values with the environment's over them.
+  notify::Result<notify::Config> command =
+      notify::LoadConfigAndEnvironment(path);
+  fuzz::Check(command && same(*command, environment.Over(config)),
+              "the environment is not laid over the file's values",
+              command ? "" : command.error().message, input);
+
   // Written out and loaded again, the file gives the same values. Its
   // topics join the built-in table on loading, so the table read back is
   // the built-in one with the written entries laid over it.
-  const std::string& path = scratchFile();
   notify::Status saved = notify::SaveConfig(path, config);
   fuzz::Check(saved.has_value(), "saving failed",
               saved ? "" : saved.error().message);
@@ -138,5 +229,11 @@
   fuzz::Check(loaded->DefaultTopic == config.DefaultTopic,
               "default topic differs", input);
   fuzz::Check(loaded->Topics == topics, "topics differ", input);
+
+  // So does the written file, when a command loads it.
+  command = notify::LoadConfigAndEnvironment(path);
+  fuzz::Check(command && same(*command, environment.Over(*loaded)),
+              "the environment is not laid over the written file's values",
+              command ? "" : command.error().message, input);
   return 0;
 }
